The tests of the program-launch dialog follow a choice only to its simplest end: one file is chosen and OK is pressed. Two things a person does just as easily are not tested with a file already chosen. They may press Browse again and pick a different program, or they may leave with Cancel or the close cross. Please cover both. After a second choice, the dialog should show and send the second program. Leaving without OK should send nothing, even though a name is on display. Otherwise a stale or unwanted launch target could reach a button unnoticed.

The test that chooses a file drives the dialog with a `ConditionScript` of three steps. It presses Browse, types the path and presses Open, then waits for the file name label and presses OK. Its checks on the record and the path are thorough, but they describe a dialog that receives one choice and is confirmed at once. Nothing in that script puts a second choice on top of a first, and nothing in it leaves the dialog once a name is showing.

Both situations matter because the dialog holds state between Browse and OK. A dialog that kept the first path while updating the label, or the reverse, would still pass with a single choice. A dialog that reported the path as soon as it was chosen, rather than on OK, could also go unnoticed on its cancel path if the tests cancel only before choosing. The dialog's contract says that OK sends the chosen file's full path and name, and that Cancel and the close cross send nothing, so I can pin both cases without asking the program for anything new.

Both new cases begin with the same two steps as the existing script, and the second-choice case needs them twice. Writing them inline each time would give four copies of the same lambdas. I put them in a fixture helper, `ChooseSteps`, which takes the path and returns the steps as a vector, so a test can append its own ending. The existing test uses the helper too. It keeps its order of actions and its expectations, so the shared steps are exercised by the plain case as well.

The first step of the helper waits for the launch dialog to be open, as before, and also for the open-file dialog to be gone. On a first choice the extra condition makes no difference. On a second choice it stops Browse from being pressed while the previous open-file dialog is still on screen, and it stops the next step from typing into a dialog that is already closing.

I also add `ShownName`, which returns the label's text once the open-file dialog has gone and an empty string until then. It expresses the condition that the existing last step spells out by hand. That step waits for a non-empty name and reads it inside the action, and it goes on doing exactly that through the helper.

Waiting for a non-empty name is not enough after a second choice, because the first name is still on the label. If the open-file dialog disappears a moment before the launch dialog takes over the result, a non-empty check would press OK too early and the test would fail now and then. The last step of that case therefore waits until the label equals the second file's name. If the label never changes, the step times out, `script.failed` names it, and the failure points at the label rather than at a confusing record.

The second-choice case needs two existing programs. The demo program is already used and lies in the test binaries' folder. For the other I take the running test executable from `GetModuleFileNameW`, which certainly exists and needs no assumption about what else is built. I choose it first and the demo program second, so the final record and path can be checked with the same values as in the single-choice test. I compare the first label without regard to case, because the spelling in the module path may differ from the one the system dialog hands back.

As a concrete example, suppose the test executable is called `tests.exe`. Under the present script only the demo program is ever chosen, so the label goes from empty to the demo's name and one report follows. Under the new case the label first reads `tests.exe`, then the demo's name, and after OK there must be exactly one report with the bytes `0x60, 0x05, 0x00`, the demo's file name and the demo's full path. A dialog that held on to the first path would send the path of `tests.exe` and fail the path check.

The leaving case runs once for `kCancel` and once for `kClose`, each with a fresh dialog and a fresh script. It chooses the demo program, waits for its name to appear and only then clicks the exit. The result must be `IDCANCEL`, `owner_.reports` must still be empty, and the open-dialog table must count 0. The owner window is shared by both rounds, so a report sent by mistake in the first round also fails the second, and the streamed `exit` value tells the rounds apart.

Checking `script.failed` is essential here. A script that times out closes the thread's dialogs so that the modal loop returns, and that could well end with `IDCANCEL` and no report, which is just what the case expects. Without that check, a run in which the file was never chosen could pass for the wrong reason.

I considered `RunScripted`, but its steps run one per tick on the newest registered dialog, whereas here the wait is for a system dialog outside that table to appear and go. `ConditionScript` is made for that. I leave one related question alone: what happens to an earlier choice when a second open-file dialog is cancelled. The contract does not state it, so a check there would only record a guess. The helper's return type and the moved vectors call for `<vector>` and `<utility>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assign/dialog_owner_support.h"
 #include "assign/quick_launch_dlg.h"
@@ -28,6 +30,18 @@
   // Searched afresh on each call, so a condition built on it turns false as soon as the open-file
   // dialog is gone.
   bool FileDialogShown() const { return assigntest::FindFileDialog() != nullptr; }
+  // The launch dialog's file name label once the open-file dialog has gone; empty until then.
+  std::wstring ShownName() const {
+    return FileDialogShown() ? std::wstring() : uitest::LabelOf(Dialog(), CQuickLaunchDlg::kFileName);
+  }
+  // The steps that choose `path`: Browse pressed, then the path typed into the open-file dialog and
+  // Open pressed. A test adds what it does with the choice, or a further choice.
+  std::vector<assigntest::Step> ChooseSteps(const std::wstring& path) const {
+    return {{"dialog open", [this] { return Dialog() != nullptr && !FileDialogShown(); },
+             [this] { uitest::ClickControl(Dialog(), CQuickLaunchDlg::kBrowse); }},
+            {"open-file dialog", [this] { return FileDialogShown(); },
+             [path] { assigntest::ChooseInFileDialog(assigntest::FindFileDialog(), path); }}};
+  }
 
   uitest::SkinFolder skins_;
   uitest::TestUi ui_{skins_};
@@ -42,18 +56,15 @@
   std::wstring shown;
   // Each step runs once its condition holds, in the order given; the script has 30 seconds in all,
   // and script.failed must stay empty for it to count as done.
-  assigntest::ConditionScript script(
-      {{"dialog open", [&] { return Dialog() != nullptr; }, [&] { uitest::ClickControl(Dialog(), CQuickLaunchDlg::kBrowse); }},
-       {"open-file dialog", [&] { return FileDialogShown(); },
-        [&] { assigntest::ChooseInFileDialog(assigntest::FindFileDialog(), program); }},
-       {"file name shown", [&] { return !FileDialogShown() && !uitest::LabelOf(Dialog(), CQuickLaunchDlg::kFileName).empty(); },
-        [&] {
-          // Read only after the open-file dialog has gone and the label is filled, so the choice
-          // has already reached the launch dialog.
-          shown = uitest::LabelOf(Dialog(), CQuickLaunchDlg::kFileName);
-          uitest::ClickControl(Dialog(), CQuickLaunchDlg::kOk);
-        }}},
-      std::chrono::seconds(30));
+  std::vector<assigntest::Step> steps = ChooseSteps(program);
+  steps.push_back({"file name shown", [&] { return !ShownName().empty(); },
+                   [&] {
+                     // Read only after the open-file dialog has gone and the label is filled, so
+                     // the choice has already reached the launch dialog.
+                     shown = ShownName();
+                     uitest::ClickControl(Dialog(), CQuickLaunchDlg::kOk);
+                   }});
+  assigntest::ConditionScript script(std::move(steps), std::chrono::seconds(30));
   // The script acts from inside this modal loop, so DoModal returns only after the last step has
   // clicked OK.
   const INT_PTR result = dlg.DoModal();
@@ -66,6 +77,34 @@
   // Case is ignored, so only the spelling of the path sent has to match the program's path.
   EXPECT_EQ(_wcsicmp(owner_.reports[0].path.c_str(), program.c_str()), 0)
       << "path sent: " << testing::PrintToString(owner_.reports[0].path);
+}
+
+// Browse pressed again with a file already chosen: the second file takes the place of the first.
+TEST_F(QuickLaunchDlgTest, SecondChoiceReplacesTheFirst) {
+  // The first choice is the running test program, which is sure to exist.
+  wchar_t self[MAX_PATH] = {};
+  ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  const std::wstring first = self;
+  const std::wstring firstName = first.substr(first.find_last_of(L'\\') + 1);
+  const std::wstring second = gmtest::BinFolder() + L"GamingMouseDemo.exe";
+  CQuickLaunchDlg dlg(ui_.context, owner_.Hwnd());
+  std::wstring shownFirst;
+  std::vector<assigntest::Step> steps = ChooseSteps(first);
+  steps.push_back({"first name shown", [&] { return !ShownName().empty(); }, [&] { shownFirst = ShownName(); }});
+  for (const assigntest::Step& step : ChooseSteps(second)) steps.push_back(step);
+  // The label still holds the first name for a while, so the wait is for the second one itself.
+  steps.push_back({"second name shown", [&] { return ShownName() == L"GamingMouseDemo.exe"; },
+                   [&] { uitest::ClickControl(Dialog(), CQuickLaunchDlg::kOk); }});
+  assigntest::ConditionScript script(std::move(steps), std::chrono::seconds(30));
+  const INT_PTR result = dlg.DoModal();
+  EXPECT_EQ(script.failed, "");
+  EXPECT_EQ(_wcsicmp(shownFirst.c_str(), firstName.c_str()), 0)
+      << "first name shown: " << testing::PrintToString(shownFirst);
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(owner_.reports.size(), 1u);
+  EXPECT_EQ(owner_.reports[0].record, (gm::SelectionRecord{L"GamingMouseDemo.exe", {0x60, 0x05, 0x00}}));
+  EXPECT_EQ(_wcsicmp(owner_.reports[0].path.c_str(), second.c_str()), 0)
+      << "second path sent: " << testing::PrintToString(owner_.reports[0].path);
 }
 
 // Cancelling the open-file dialog chooses nothing; confirming then sends an empty launch target.
@@ -105,4 +144,22 @@
   }
 }
 
+// A file already chosen and shown changes nothing about leaving without OK.
+TEST_F(QuickLaunchDlgTest, CancelAndCloseAfterAChoiceSendNothing) {
+  const std::wstring program = gmtest::BinFolder() + L"GamingMouseDemo.exe";
+  for (UINT exit : {CQuickLaunchDlg::kCancel, CQuickLaunchDlg::kClose}) {
+    CQuickLaunchDlg dlg(ui_.context, owner_.Hwnd());
+    std::vector<assigntest::Step> steps = ChooseSteps(program);
+    steps.push_back({"file name shown", [&] { return ShownName() == L"GamingMouseDemo.exe"; },
+                     [&] { uitest::ClickControl(Dialog(), exit); }});
+    assigntest::ConditionScript script(std::move(steps), std::chrono::seconds(30));
+    const INT_PTR result = dlg.DoModal();
+    // A script that timed out closes the dialog too, so the result alone would not tell.
+    EXPECT_EQ(script.failed, "") << exit;
+    EXPECT_EQ(result, IDCANCEL) << exit;
+    EXPECT_TRUE(owner_.reports.empty()) << exit;
+    EXPECT_EQ(ui_.dialogs.Count(), 0u) << exit;
+  }
+}
+
 }  // namespace
